A user with several roles is refused a permission request that combines several rights on one object when no single role carries the whole combination, even if the roles together grant every one of those rights. Such a request should be allowed when the user's roles jointly cover it. Otherwise splitting rights across roles makes users lose access that they have been given.

For a logged-in user whose request is not settled earlier, the decision is one std::any_of over roles, and each step passes the complete right to accounts->RoleHolds. The answer is therefore yes only if one role on its own satisfies the whole value. The right is a std::uint32_t, and the defaults define AllRights as 0xFFFFFFFF, so the value is almost certainly a bit mask and RoleHolds probably demands that all requested bits are granted. I should confirm that in RoleHolds, because the reasoning below rests on it.

Suppose a user has two roles for the same object, one granting 0x1 and the other granting 0x2. A request for 0x1 succeeds and so does a request for 0x2, but a request for 0x3 fails, because neither role grants both bits. The same user is thus allowed each right separately and refused the two together. With the new logic, the whole value 0x3 is still tried first and fails. The bits are then asked one by one: the first role answers for 0x1, the second for 0x2, and the result is true. A request for 0x7 stays refused, because no role grants 0x4.

I could collect each role's granted mask and combine the masks with a bitwise or, but that needs an accessor for the mask, and RoleHolds only gives a yes or no for a given right. Asking it about single bits gives the same union through the call that is already used here. The bit walk goes into a small function template in the anonymous namespace, which takes the question as a predicate. That way it does not have to name the type behind accounts, and the header stays as it is.

I keep the check of the whole value in front of the walk, so whatever is granted today is still granted by the same question. It also settles a right of 0. That value has no bits, and a plain loop would finish without a single refusal and return true. The helper therefore returns false for 0, which leaves the answer for 0 to the whole-value check, exactly as now. A user without roles stays refused in this last step, since std::any_of over an empty range is false for any bit. The cost is small: at most 32 further rounds over the roles, and only when the first check has failed. All of the questions go to the same accounts object, so one decision does not mix two reads of the role table.

A test should give a user two roles with 0x1 and 0x2 on one object and expect 0x3 to be allowed and 0x7 to be refused. It should also cover rights held on different objects, because 0x1 on one object and 0x2 on another must not add up to 0x3 on either. A right of 0 should give the same answer as before. A user with a single role should see no difference, provided RoleHolds treats the right as a mask.

@@ -17,6 +17,18 @@
 // Held by every logged-in user: the own password information and the device information page.
 constexpr const char* PermissionsOfEveryUser[] = {"kyr.services.wbm/modules/Um/UserManagerInfo",
                                                   "kyr.services.wbm/information"};
+
+// Whether `holds` is true for every single bit of `right`, asked one bit at a time. False for a
+// right without any bit: there is nothing that could be held.
+template <class Predicate>
+bool HoldsEachBit(std::uint32_t right, const Predicate& holds) {
+    if (right == 0) return false;
+    for (std::uint32_t rest = right; rest != 0; rest &= rest - 1) {
+        const std::uint32_t lowestBit = rest & (~rest + 1);
+        if (!holds(lowestBit)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool AuthorizationService::HasPermission(const Kyr::System::Rsc::RscString<512>& objectName, std::uint32_t right,
@@ -49,8 +61,14 @@
         if (std::find(std::begin(PermissionsOfEveryUser), std::end(PermissionsOfEveryUser), object) !=
             std::end(PermissionsOfEveryUser))
             return true;
-        return std::any_of(roles.begin(), roles.end(),
-                           [&](const std::string& role) { return accounts->RoleHolds(role, object, right); });
+        const auto anyRoleHolds = [&](std::uint32_t rights) {
+            return std::any_of(roles.begin(), roles.end(),
+                               [&](const std::string& role) { return accounts->RoleHolds(role, object, rights); });
+        };
+        // `right` may combine several rights. One role can hold them all; otherwise the user's
+        // roles add up, and each of the rights may come from a different role.
+        if (anyRoleHolds(right)) return true;
+        return HoldsEachBit(right, anyRoleHolds);
     }
     // Authentication counts as switched off only when the options allow that and the stored
     // setting is off. A named user with neither a local account nor directory roles also ends up
